When a pixel check in the card face tests fails, the report gives a number or a false condition, and the picture is gone: the rendered image lives only in memory, and written files vanish with the scratch directory. Let a developer set PERIPHD_KEEP_FACES to a folder and find there, after the run, the images that renderFront and renderBack returned, plus any non-empty frontNew.jpg and backNew.jpg present when a test ends. Names should tell which test a picture belongs to, and a relative folder should count from where the run started. Without the variable, nothing is kept.

The rendering helpers renderFront and renderBack paint on a plain template and return the result as an RGB32 QImage. That image exists only in memory, so once the test function returns, nothing is left to look at. If a check on the image fails, the developer gets a coordinate or a failed condition and has to imagine what the face looked like.

The files fare no better. cleanup calls m_scratch.reset(), and ScratchDirectory is a temporary directory that is the working directory for its lifetime. A frontNew.jpg or backNew.jpg written there by the reader therefore disappears with it, after a failed test as well as after a passed one.

I want this to be an option and not a fixed behaviour, because an ordinary run should leave no files behind. An environment variable suits a QTEST_MAIN program: QTest parses the command line itself and would reject an argument it does not know, while a variable also passes through a test runner without changes. I call it PERIPHD_KEEP_FACES and describe it in the comment at the top, where a reader looks first.

The natural place to keep the in-memory faces is inside the two helpers, just before they return. Saving at the individual checks would spread the option over many tests, and new tests would have to remember it. In the helpers, a test that renders through them gets the option without further work. I save the converted RGB32 image as PNG, because PNG is lossless: the file shows the same pixels that the checks read, whereas JPEG would shift colours and could mislead someone who is chasing a tolerance of a few units.

File names need the test's name and an order. QTest::currentTestFunction() gives the first, and a counter that cleanup sets back to zero gives the second. Suppose nameBaselineAndScaling renders a blank front and then one with a name. Today both images are simply lost. With the variable set, they become nameBaselineAndScaling-1-front.png and nameBaselineAndScaling-2-front.png. Because the counter restarts for each test, running a single test gives the same names as running all of them, so two runs can be compared file by file.

The working directory is the trap here. init creates a new ScratchDirectory for each test, so a relative folder resolved at the moment of saving would land inside the scratch directory and be deleted with it. I therefore resolve the folder in initTestCase, before the first init. If the run starts in /tmp/run with the variable set to faces, the folder becomes /tmp/run/faces and stays that for the whole run. An empty or unset variable leaves keptFacesFolder empty, and both keeping functions return at once.

The JPEG files have to be copied in cleanup before m_scratch.reset(), while the scratch directory is still the working directory. QTest also calls cleanup after a test function has failed, and that is exactly when the copy matters. What gets copied is the state at the end of the test, which is the useful state when a check stops the test early. An empty file is skipped, since a missing template deliberately leaves an empty target and there is no picture in it.

Repeated runs into the same folder need one precaution. QImage::save overwrites an existing file, but QFile::copy refuses to. Without care, the second run would leave the first run's JPEG in place and the developer would study an outdated face. So I remove the target first, and I do that even when there is nothing to copy, so that an old picture does not pass for a current one. Numbered PNG files from an earlier run that rendered more faces do stay behind, which is acceptable for a folder the developer picks and can empty.

There are two ways for keeping to fail, and I treat them differently. If the folder cannot be created, the request cannot be met at all, so initTestCase fails with the path in the message. If a single file cannot be saved or copied later, I only issue a qWarning with its path. The option is a diagnostic aid, and a full disk in the middle of a run should not turn a correct rendering into a failed check.

The option deserves a test of its own, because otherwise it would only be exercised when somebody needs it. The test first clears the folder, renders a front and expects no PNG in the scratch directory. Then it points the folder at the scratch directory, renders a front and a back, and compares the reloaded PNG files with the returned images. I convert the reloaded images to RGB32 before comparing, since QImage treats different formats as unequal. The files must carry the numbers 1 and 2, which also shows that the render with no folder did not advance the counter.

The same test covers the copies. It saves a frontNew.jpg at width 856, keeps it, and repeats this at width 1000. The kept file must then measure 1000 x 545; with a bare QFile::copy it would still measure 856 x 545, so this pins the replacement. No backNew.jpg exists in that directory, so no kept copy of it may appear either.

The test changes a variable that belongs to the whole run, and a failing QVERIFY returns early, so restoring it by hand on the last line would not be reliable. QScopedValueRollback puts the developer's folder back on any exit, at the price of one more Qt include. The return values of renderFront and renderBack stay the same, so the checks that use them see the same pixels with or without the option.

@@ -2,6 +2,9 @@
 // by pixel: positions, fonts, the birth date and address layout, the
 // portrait's box and transparent white, the files, and the templates'
 // look-up.
+// With PERIPHD_KEEP_FACES set to a folder, the rendered faces are kept
+// there as <test>-<number>-<side>.png, and the files the reader leaves at
+// the end of a test as <test>-frontNew.jpg and <test>-backNew.jpg.
 #include "CardRecordFixtures.h"
 #include "FaceFonts.h"
 #include "FaceText.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextCodec>
 
@@ -54,6 +58,44 @@
 // sizeof gives the field's width only for array fields.
 #define SET(info, field, text) setField((info).field, sizeof((info).field), text)
 
+// The absolute path of the folder asked for with PERIPHD_KEEP_FACES; empty when no faces are kept.
+QString keptFacesFolder;
+// The rendered faces kept in the current test so far.
+int keptFaceCount = 0;
+
+// Only for use while keptFacesFolder is set.
+QString keptFacePath(const QString& ending)
+{
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(keptFacesFolder).filePath(test + QLatin1Char('-') + ending);
+}
+
+// PNG loses nothing, so the file shows the very pixels that the checks read. A face that cannot be
+// saved gives a warning and leaves the test's verdict alone.
+void keepFace(const QImage& face, const QString& side)
+{
+    if (keptFacesFolder.isEmpty())
+        return;
+    const QString file = keptFacePath(QStringLiteral("%1-%2.png").arg(++keptFaceCount).arg(side));
+    if (!face.save(file, "PNG"))
+        qWarning("cannot keep %s", qPrintable(file));
+}
+
+// Copies the faces that the reader wrote to the working directory; an empty file holds no picture
+// and is left out.
+void keepWrittenFaces()
+{
+    if (keptFacesFolder.isEmpty())
+        return;
+    for (const char* written : {"frontNew.jpg", "backNew.jpg"}) {
+        const QString name = QString::fromLatin1(written), file = keptFacePath(name);
+        // QFile::copy does not overwrite, and an earlier run may have left its file here.
+        QFile::remove(file);
+        if (QFileInfo(name).size() > 0 && !QFile::copy(name, file))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
+
 // addMask takes a non-const pointer, so it is given a copy. The RGB32 conversion gives the pixel
 // comparisons one fixed format.
 QImage renderFront(const IDINFO& info, int width = 856, int height = 545)
@@ -61,7 +103,9 @@
     QPixmap face = plainTemplate(width, height);
     IDINFO copy = info;
     ReadIDCard().addMask(face, &copy);
-    return face.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = face.toImage().convertToFormat(QImage::Format_RGB32);
+    keepFace(rendered, QStringLiteral("front"));
+    return rendered;
 }
 
 QImage renderBack(const IDINFO& info)
@@ -69,7 +113,9 @@
     QPixmap face = plainTemplate();
     IDINFO copy = info;
     ReadIDCard().addMaskBack(face, &copy);
-    return face.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = face.toImage().convertToFormat(QImage::Format_RGB32);
+    keepFace(rendered, QStringLiteral("back"));
+    return rendered;
 }
 
 // The bounding box of the pixels of region where a and b differ.
@@ -119,6 +165,7 @@
     void init();
     void cleanup();
 
+    void facesAreKeptWhenAskedFor();
     void faceFontsResolveToDebianFonts();
     void nameBaselineAndScaling();
     void birthDateIsDrawnWithoutLeadingZeros();
@@ -141,6 +188,12 @@
 {
     // The aliases are loaded once for the whole run; every test's font look-up depends on them.
     QVERIFY(idcard::loadFaceFontAliases(QStringLiteral(PERIPHD_FONT_ALIASES)));
+    // Made absolute here, because init changes the working directory for every test.
+    const QByteArray folder = qgetenv("PERIPHD_KEEP_FACES");
+    if (!folder.isEmpty()) {
+        keptFacesFolder = QDir::current().absoluteFilePath(QFile::decodeName(folder));
+        QVERIFY2(QDir().mkpath(keptFacesFolder), qPrintable(keptFacesFolder));
+    }
 }
 
 void TestCardFaces::init()
@@ -151,7 +204,35 @@
 
 void TestCardFaces::cleanup()
 {
+    // The written faces go with the scratch directory, so they are copied first.
+    keepWrittenFaces();
+    keptFaceCount = 0;
     m_scratch.reset();
+}
+
+void TestCardFaces::facesAreKeptWhenAskedFor()
+{
+    // Puts the folder this run was asked for back when the test ends, also after a failed check.
+    const QScopedValueRollback<QString> restore(keptFacesFolder, QString());
+    renderFront(emptyInfo());
+    QVERIFY(QDir().entryList(QStringList{QStringLiteral("*.png")}).isEmpty());
+
+    keptFacesFolder = QDir::currentPath();
+    IDINFO info = emptyInfo();
+    SET(info, name, QStringLiteral("LLL"));
+    const QImage front = renderFront(info), back = renderBack(info);
+    const QImage keptFront(QStringLiteral("facesAreKeptWhenAskedFor-1-front.png"));
+    const QImage keptBack(QStringLiteral("facesAreKeptWhenAskedFor-2-back.png"));
+    QCOMPARE(keptFront.convertToFormat(QImage::Format_RGB32), front);
+    QCOMPARE(keptBack.convertToFormat(QImage::Format_RGB32), back);
+
+    // A written face replaces the copy kept before it; one that was not written leaves none.
+    for (int width : {856, 1000}) {
+        QVERIFY(plainTemplate(width).save(QStringLiteral("frontNew.jpg"), "JPEG"));
+        keepWrittenFaces();
+        QCOMPARE(QImage(QStringLiteral("facesAreKeptWhenAskedFor-frontNew.jpg")).size(), QSize(width, 545));
+    }
+    QVERIFY(!QFile::exists(QStringLiteral("facesAreKeptWhenAskedFor-backNew.jpg")));
 }
 
 void TestCardFaces::faceFontsResolveToDebianFonts()
